Four of the table-driven tests for persons and taxation letters repeat themselves. Two declare the same person and digit columns and compare them with the same two expectations. The other two declare the same text and modality columns and run the same comparison. They also differ in how they turn the table text into a QString, although one case contains an accented letter. Please remove this repetition so that the person checks and the modality checks are each written once. Every existing case and expectation must stay, and a failing case must still print its own text.

The four tests I want to simplify come in two pairs. PersonaDeFilaGuardaSuLetra and TextoDeColumnaTitularEnPersona both declare a local anonymous struct with a C string, a std::optional<Persona> and an int digito. LetraDeTributacionEnModalidad and TributacionGuardadaEnModalidad both declare one with a C string and a Modalidad. Within each pair the only difference in the struct is the name of the first field, which is letra in one test and texto in the other.

The loops repeat in the same way. Both person loops build a PersonaFila from the row and then compare persona() and digito() with it. Both modality loops make one call and one comparison. What really differs is the function under test: PersonaFila::deLetra against PersonaFila::deTexto, and ModalidadDeLetra against ModalidadDeTributacion. That difference is the interesting part of each test, and today it sits in the middle of boilerplate.

There is also a small inconsistency in the text conversion. Three of the loops use QString::fromLatin1, while the holder-column loop uses QString::fromUtf8, because its table contains "C-Cónyuge". Someone who copies one of the Latin-1 loops and then adds an accented text would get a wrongly decoded string. With a first-letter reader the test might even pass anyway, so the mistake would be easy to miss.

My plan is to put two named row types, CasoPersona and CasoModalidad, in an anonymous namespace at the top, with one checking function for each. ComprobarPersonas and ComprobarModalidades take the reader as a plain function pointer and the table as a std::span. The two person readers are static members that take a const QString& and return a PersonaFila, so they convert to the same pointer type. The two modality readers are free functions with a matching signature, so they need no wrapper either.

I considered a single template that covers both pairs, but the person check has two expectations and the modality check has one. A template would need a comparison callback or a projection, and that would be harder to read than two short functions. I also considered gtest's parameterised tests. They would turn each row into a test of its own and change the test names, which is much more than this duplication calls for.

The span lets the tables remain ordinary const arrays. Each test still opens with casos and its rows, so the rows themselves do not have to change at all. That matters to me, because the rows are the specification here, and a reviewer should be able to see that none of them has moved. The defaulted comparison operators in Persona.h already require C++20, so std::span only needs its own include.

One test does more than its partner. PersonaDeFilaGuardaSuLetra also expects p.letra() to equal the letter it was given, because a row's letter is kept exactly as read. I don't want that expectation in ComprobarPersonas, since deTexto takes a whole column text and names the person by its first letter, so the input is not what should come back. For "D-Declarante" such a check would compare a single letter with the full text. The letter expectation therefore stays in its own test, in a short loop after the shared check.

The first example is the row {"3", Persona::Miembro, 3}. Under the present lines, the loop converts "3" with fromLatin1, calls PersonaFila::deLetra, and expects Persona::Miembro, the digit 3 and the letter "3". Under the new lines, ComprobarPersonas converts "3" with fromUtf8, calls the same function through leer, and expects the same person and digit. The loop that follows then expects the letter "3". It is the same three expectations on the same value.

The second example is the row {"s", Modalidad::HijosMayores} next to {"S", Modalidad::Otra}. Today ModalidadDeLetra is called on each letter and the result is compared with the row's modality. Afterwards ComprobarModalidades makes those same two calls and comparisons, so the distinction between the lower-case and the upper-case letter is still pinned. The stored-taxation table goes through the same function with ModalidadDeTributacion, where "  I-Individual" must still give Modalidad::Individual.

Moving everything to fromUtf8 is safe for the tables that used fromLatin1. Their texts are plain ASCII letters, digits, blanks and punctuation, and the two conversions give the same QString for ASCII. The holder-column table already used fromUtf8, so "C-Cónyuge" is decoded as it is today. From then on, a new row in any of these four tables may contain an accent without its author having to think about the conversion.

The diagnostics change slightly. The shared functions still stream k.texto, so a failure names the text of the failing row as before, and gtest prints the name of the running test. The reported source line, however, will be the one inside the shared function instead of one in the test body. I accept that, because a line inside a loop never identified the row anyway. In PersonaDeFilaGuardaSuLetra, letter mismatches are now reported after all the person and digit mismatches instead of being interleaved row by row. EXPECT_EQ does not abort, so no check is skipped because of this.

The lifetimes also need a moment's thought. The span refers to a local array that outlives the call, so nothing dangles. In the letter loop, letra() returns a reference into a temporary PersonaFila, but that temporary lives until the comparison has finished, so the expression is sound. Keeping the converted text in a local QString also means that the same value is both the input and the expected letter.

Since this only restructures tests, there is no new behaviour to pin down, and I don't see a reason to add rows just for the sake of it. What has to hold is that all four tables still pass through their own reader. The thing to verify in review is therefore the function named in each call: deLetra and deTexto for persons, and ModalidadDeLetra and ModalidadDeTributacion for modalities. If two of them were swapped, rows such as "10" or "C-Conjunta" should expose it, because a whole-letter reader and a first-letter reader should disagree on them.

@@ -3,8 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace vex;
 using namespace vex::calc;
+
+namespace {
+
+// A letter or a stored text, the person it names and the member's digit (-1
+// for anyone else).
+struct CasoPersona {
+    const char* texto;
+    std::optional<Persona> persona;
+    int digito;
+};
+
+// A letter or a stored taxation and the modality it names.
+struct CasoModalidad {
+    const char* texto;
+    Modalidad modalidad;
+};
+
+// Every text of `casos`, read by `leer`, names the person and digit of its row.
+void ComprobarPersonas(PersonaFila (*leer)(const QString&), std::span<const CasoPersona> casos) {
+    for (const auto& k : casos) {
+        const PersonaFila p = leer(QString::fromUtf8(k.texto));
+        EXPECT_EQ(p.persona(), k.persona) << k.texto;
+        EXPECT_EQ(p.digito(), k.digito) << k.texto;
+    }
+}
+
+// Every text of `casos`, read by `leer`, names the modality of its row.
+void ComprobarModalidades(Modalidad (*leer)(const QString&), std::span<const CasoModalidad> casos) {
+    for (const auto& k : casos) EXPECT_EQ(leer(QString::fromUtf8(k.texto)), k.modalidad) << k.texto;
+}
+
+}  // namespace
 
 // The letters of the person rows and of the stored results ("D", "C", the
 // member's digit; blank the joint return) read into kinds and back.
@@ -42,35 +76,27 @@
 // as written; the pass's own blank and "s" keep their kinds, and any other
 // letter (the results' "S", a lower-case "c") is none of them.
 TEST(Persona, LetraDeTributacionEnModalidad) {
-    const struct {
-        const char* letra;
-        Modalidad modalidad;
-    } casos[] = {
+    const CasoModalidad casos[] = {
         {"C", Modalidad::Conjunta},   {"I", Modalidad::Individual}, {" ", Modalidad::SinDefinir},
         {"s", Modalidad::HijosMayores}, {"S", Modalidad::Otra},     {"c", Modalidad::Otra},
         {"X", Modalidad::Otra},
     };
-    for (const auto& k : casos) EXPECT_EQ(ModalidadDeLetra(QString::fromLatin1(k.letra)), k.modalidad) << k.letra;
+    ComprobarModalidades(ModalidadDeLetra, casos);
 }
 
 // A person as rows and the run's state name one: the kind is read from the
 // exact letter, never trimmed, and an unknown mark keeps its letter so that it
 // is still the same person only as itself.
 TEST(Persona, PersonaDeFilaGuardaSuLetra) {
-    const struct {
-        const char* letra;
-        std::optional<Persona> persona;
-        int digito;
-    } casos[] = {
+    const CasoPersona casos[] = {
         {"D", Persona::Declarante, -1}, {"C", Persona::Conyuge, -1}, {"3", Persona::Miembro, 3},
         {"9", Persona::Miembro, 9},     {"0", Persona::Miembro, 0},  {" D", std::nullopt, -1},
         {"X", std::nullopt, -1},        {"10", std::nullopt, -1},    {"", std::nullopt, -1},
     };
+    ComprobarPersonas(PersonaFila::deLetra, casos);
     for (const auto& k : casos) {
-        const PersonaFila p = PersonaFila::deLetra(QString::fromLatin1(k.letra));
-        EXPECT_EQ(p.persona(), k.persona) << k.letra;
-        EXPECT_EQ(p.digito(), k.digito) << k.letra;
-        EXPECT_EQ(p.letra(), QString::fromLatin1(k.letra)) << k.letra;
+        const QString letra = QString::fromUtf8(k.texto);
+        EXPECT_EQ(PersonaFila::deLetra(letra).letra(), letra) << k.texto;
     }
     EXPECT_TRUE(PersonaFila().vacia());
     EXPECT_EQ(PersonaFila::deLetra(QStringLiteral("X")), PersonaFila::deLetra(QStringLiteral("X")));
@@ -85,11 +111,7 @@
 // an exact letter after any leading blanks (an exchange file can bring them):
 // " D-Declarante" is the declarant, a lower-case letter is nobody known.
 TEST(Persona, TextoDeColumnaTitularEnPersona) {
-    const struct {
-        const char* texto;
-        std::optional<Persona> persona;
-        int digito;
-    } casos[] = {
+    const CasoPersona casos[] = {
         {"D-Declarante", Persona::Declarante, -1}, {"D", Persona::Declarante, -1},
         {"C-Cónyuge", Persona::Conyuge, -1},       {"3-Hijo", Persona::Miembro, 3},
         {".", std::nullopt, -1},                   {"", std::nullopt, -1},
@@ -97,21 +119,14 @@
         {"X-Otro", std::nullopt, -1},              {"  C-Cónyuge", Persona::Conyuge, -1},
         {" 3-Hijo", Persona::Miembro, 3},          {" ", std::nullopt, -1},
     };
-    for (const auto& k : casos) {
-        const PersonaFila p = PersonaFila::deTexto(QString::fromUtf8(k.texto));
-        EXPECT_EQ(p.persona(), k.persona) << k.texto;
-        EXPECT_EQ(p.digito(), k.digito) << k.texto;
-    }
+    ComprobarPersonas(PersonaFila::deTexto, casos);
 }
 
 // The stored taxation ("C-Conjunta", "Conjunta", "I-Individual") by its first
 // letter after any leading blanks: blank is none chosen yet, any other letter
 // (a lower-case one too) none of the two.
 TEST(Persona, TributacionGuardadaEnModalidad) {
-    const struct {
-        const char* texto;
-        Modalidad modalidad;
-    } casos[] = {
+    const CasoModalidad casos[] = {
         {"C-Conjunta", Modalidad::Conjunta},     {"Conjunta", Modalidad::Conjunta},
         {"I-Individual", Modalidad::Individual}, {"I", Modalidad::Individual},
         {"", Modalidad::SinDefinir},             {" ", Modalidad::SinDefinir},
@@ -119,6 +134,5 @@
         {" C", Modalidad::Conjunta},             {"X", Modalidad::Otra},
         {"  I-Individual", Modalidad::Individual},
     };
-    for (const auto& k : casos)
-        EXPECT_EQ(ModalidadDeTributacion(QString::fromLatin1(k.texto)), k.modalidad) << k.texto;
+    ComprobarModalidades(ModalidadDeTributacion, casos);
 }
